When whole table cells are selected, only the cell's fill changes to the selection's background. The text on it keeps its ordinary colour, so dark text on a dark highlight is hard to read. Paragraphs with their own background, and shaded cells of a table nested in a selected cell, still paint over the highlight. A selected cell should look selected throughout. Its text and the Qt-style list markers drawn beside it should take the selection's text colour, and no paragraph or nested cell shading should hide the highlight. Ordinary text selections should look as they do now.

A selection in this painter takes one of two paths. drawRows handles a cursor with a complex selection, which covers whole cells, by replacing the cell's fill with the selection's background. drawBlock handles an ordinary selection by turning it into QTextLayout::FormatRange entries, and it deliberately skips any selection with hasComplexSelection() and a currentTable(). Only the background of a cell selection therefore ever reaches the painter, and its foreground is never used.

The effect is easy to work through. Take a three by three table whose selection starts at row 1, column 1 and covers two rows and two columns. For the cell at row 1, column 1, drawRows fills the area with the highlight brush. A paragraph of block length 12 inside it then reaches drawBlock, where the complex selection hits the continue. The selections list stays empty and the text is drawn in its normal colours. With a dark highlight and white as the selection's foreground, the result is normal text on a dark fill.

Two more things spoil the highlight. drawBlock fills the paragraph's rectangle with its own background whenever that brush is set, and this happens after the cell's fill, so a shaded paragraph covers the highlight. A table nested in the selected cell has the same effect. When drawRows runs for the nested table, it only considers selections whose currentTable() is that same table, finds none, and paints the nested cells' own shading over the outer cell's highlight.

The common cause is that the knowledge of which cell is selected exists only as local variables in drawRows. Both the paragraph and its list marker need to ask the same question. I want one answer for all of them, so I pull the test out of drawRows into file-local functions in an unnamed namespace. selectionOfCell answers for one cell of one table, selectionAround walks outwards from a frame through its parent frames, and selectionOfBlock does that for a paragraph.

An obvious alternative is to pass the active selection down from drawRows through drawFlow to drawBlock. That changes the signatures of private members declared in the header, and drawFlow and drawFrame would have to carry a parameter that most calls leave empty. Placed pictures are also painted directly by draw() and not through drawRows, so they would miss it. Asking the document which frame holds a position needs no plumbing and gives the same answer from either route.

The present rule for several selections on one table is that the last one wins outright: a cell that only an earlier selection covers is not highlighted. selectionOfCell keeps that rule by walking the selections from the back and letting the first one that belongs to the table decide, whether or not it covers the cell. The row and column comparisons stay as they are, so the set of cells that receive the selection's fill does not change for a table with its own selection.

For nested tables the walk goes from the innermost table outwards and stops at the first selected cell that contains the position. If both an inner and an outer cell are selected, the inner selection decides the text format. In drawRows the table's own selection likewise comes first. Only when the table has none covering the cell do I check whether the whole table sits inside a selected cell, and in that case the nested cell paints no fill. I do not paint the highlight a second time there, because the outer cell has already laid it underneath. The nested table's borders are still drawn.

In drawBlock the paragraph's background is skipped when it lies in a selected cell. The cell's own background is already replaced by the selection in the same way, so this extends an existing convention. For the text, I let the matching cell selection through the loop and give it the range from 0 to end - start, which covers the paragraph and its separator. In the example above, the paragraph now gets one range of start 0 and length 12 with the selection's format. Its text is therefore white on the dark fill.

I handle the cell selection inside the loop and do not append it afterwards, because the order of the ranges matters when they overlap. A search highlight passed as another selection in the context keeps its place relative to the cell selection. The pointer comparison is safe because the helper returns the address of an element in the very list the loop iterates over, and that list is const here. Complex selections that do not cover the paragraph still hit the continue.

One property needs care. A selection format may carry QTextFormat::FullWidthSelection, which tells QTextLayout to extend the highlight past the end of the line. In body text that is the desired look, but in a table cell the extension could run over the neighbouring cells. I clear the property on the copy used for a selected cell, and leave it alone for ordinary selections. The cell's fill already covers the full width.

The list markers need their own treatment, since drawBullet does not draw them through the layout. The marker stands left of the text but still on the cell's highlight, so leaving it in the palette's text colour would repeat the problem in miniature. It takes the selection's foreground when the paragraph is in a selected cell and that foreground is set. A paragraph covered by an ordinary selection keeps its marker as it is now, because there the marker lies outside the highlighted text.

A selection format without a foreground should stay harmless. drawBullet checks the brush style and falls back to the palette, and QTextLayout draws text in its own colours when the range has none. A translucent selection background is the one compromise. The cell's fill and the range's background then overlap behind the glyphs, so the text's strip looks somewhat stronger. I accept this because using the whole format also covers character backgrounds inside the text, which a foreground alone would leave showing through.

The painter's pen stays at the palette's text colour for the leaders and the caret, exactly as in ordinary selected text, so the two kinds of selection remain consistent. The cost is small: a context without selections returns from selectionOfBlock at once. With selections, each paragraph needs a frame lookup and a walk up a few parents. The rows of a table now evaluate the selected range per cell instead of once, which should be negligible beside drawing the text.

A test could render a small table into an image with a complex selection, a dark background and a light foreground. It should check that a selected cell contains light text pixels, that a paragraph background in that cell is gone, and that an unselected cell keeps both its shading and its text colour. A second case should place a shaded nested table inside a selected cell and expect the highlight where the shading was. A third should confirm that an ordinary selection within one cell still highlights just its own characters.

@@ -5,7 +5,9 @@
  * their blocks and child frames. Tables pick the rows the clip touches, draw their cell fills,
  * contents and borders, and then draw the heading rows again at each repeat's offset by shifting
  * both the painter and m_clip. Every visibility test compares against m_clip, so the order of
- * translating and restoring in drawTable matters.
+ * translating and restoring in drawTable matters. A selection of whole cells fills the cells in
+ * drawRows; what lies in them, nested tables included, leaves out its own shading and takes the
+ * selection's text colour.
  */
 #include "pagepainter.h"
 
@@ -19,6 +21,51 @@
 #include <QTextList>
 #include <QTextTable>
 #include <algorithm>
+
+namespace {
+
+using PaintContext = QAbstractTextDocumentLayout::PaintContext;
+using Selection = QAbstractTextDocumentLayout::Selection;
+
+// The selection of whole cells that covers `cell` of `table`, or null. When several selections
+// belong to the table, the last one alone decides.
+const Selection* selectionOfCell(const PaintContext& context, const QTextTable* table, const QTextTableCell& cell)
+{
+    for (auto s = context.selections.crbegin(); s != context.selections.crend(); ++s) {
+        if (!s->cursor.hasComplexSelection() || s->cursor.currentTable() != table)
+            continue;
+        int row = -1, rows = 0, column = -1, columns = 0;
+        s->cursor.selectedTableCells(&row, &rows, &column, &columns);
+        const bool covered = row >= 0 && cell.row() >= row && cell.row() < row + rows
+            && cell.column() >= column && cell.column() < column + columns;
+        return covered ? &*s : nullptr;
+    }
+    return nullptr;
+}
+
+// The selection of whole cells around `position`, which lies in `frame`, or null. The tables are
+// tried from `frame` outwards, so the innermost selected cell decides.
+const Selection* selectionAround(const PaintContext& context, QTextFrame* frame, int position)
+{
+    for (; frame; frame = frame->parentFrame()) {
+        const auto* table = qobject_cast<QTextTable*>(frame);
+        if (!table)
+            continue;
+        if (const Selection* s = selectionOfCell(context, table, table->cellAt(position)))
+            return s;
+    }
+    return nullptr;
+}
+
+// The selection of whole cells that a paragraph lies in, or null.
+const Selection* selectionOfBlock(const PaintContext& context, const QTextBlock& block)
+{
+    if (context.selections.isEmpty())
+        return nullptr;
+    return selectionAround(context, block.document()->frameAt(block.position()), block.position());
+}
+
+}  // namespace
 
 PagePainter::PagePainter(const PageLayout::Engine& engine, QPainter* painter,
                          const QAbstractTextDocumentLayout::PaintContext& context, int cursorWidth)
@@ -131,23 +178,16 @@
 void PagePainter::drawRows(QTextTable* table, const PageLayout::Engine::TableBox& box, int from, int to)
 {
     const QTextTableFormat format = table->format();
-    // When several selections cover this table, the last one wins; selectedRow stays -1 when there
-    // is none.
-    int selectedRow = -1, selectedRows = 0, selectedColumn = -1, selectedColumns = 0;
-    QBrush selection;
-    for (const auto& s : m_context.selections)
-        if (s.cursor.hasComplexSelection() && s.cursor.currentTable() == table) {
-            s.cursor.selectedTableCells(&selectedRow, &selectedRows, &selectedColumn, &selectedColumns);
-            selection = s.format.background();
-        }
+    // A table nested in a selected cell stands on that cell's selection fill.
+    const bool inSelectedCell = selectionAround(m_context, table->parentFrame(), table->firstPosition());
     // The cell areas are computed once and used for both the fills and the borders.
     const QList<PageLayout::Engine::CellArea> cells = m_engine.cellAreas(table, box, from, to);
     for (const PageLayout::Engine::CellArea& c : cells) {
         QBrush fill = c.cell.format().background();
-        const bool selected = selectedRow >= 0 && c.cell.row() >= selectedRow && c.cell.row() < selectedRow + selectedRows
-            && c.cell.column() >= selectedColumn && c.cell.column() < selectedColumn + selectedColumns;
-        if (selected)
-            fill = selection;
+        if (const Selection* s = selectionOfCell(m_context, table, c.cell))
+            fill = s->format.background();
+        else if (inSelectedCell)
+            fill = QBrush();  // the outer cell's fill shows through
         if (fill.style() != Qt::NoBrush)
             eachVisiblePiece(c, [&](const QRectF& piece) { m_painter->fillRect(piece, fill); });
         // Each cell's fill is painted before its own text, so the text is not hidden by it.
@@ -176,24 +216,31 @@
         return;
     const QTextBlockFormat format = block.blockFormat();
     const QBrush background = format.background();
-    if (background.style() != Qt::NoBrush)
+    // In a selected cell the selection's fill stands in for the paragraph's own background.
+    const Selection* cellSelection = selectionOfBlock(m_context, block);
+    if (!cellSelection && background.style() != Qt::NoBrush)
         m_painter->fillRect(QRectF(box.left, box.textTop, box.right - box.left, box.textBottom - box.textTop), background);
 
     const int start = block.position();
     const int end = start + block.length();
     QList<QTextLayout::FormatRange> selections;
     for (const auto& selection : m_context.selections) {
-        if (selection.cursor.hasComplexSelection() && selection.cursor.currentTable())
-            continue;  // whole cells, drawn with the table
-        // Selections are clipped to this block and made block-relative. With a block at 100 of
-        // length 20 and a selection from 90 to 105, the range is 0 to 5.
-        const int from = std::max(selection.cursor.selectionStart(), start) - start;
-        const int to = std::min(selection.cursor.selectionEnd(), end) - start;
+        // A selection of whole cells takes in all of a block in one of them and nothing of others.
+        const bool wholeBlock = &selection == cellSelection;
+        if (!wholeBlock && selection.cursor.hasComplexSelection() && selection.cursor.currentTable())
+            continue;
+        // Other selections are clipped to this block and made block-relative. With a block at 100
+        // of length 20 and a selection from 90 to 105, the range is 0 to 5.
+        const int from = wholeBlock ? 0 : std::max(selection.cursor.selectionStart(), start) - start;
+        const int to = wholeBlock ? end - start : std::min(selection.cursor.selectionEnd(), end) - start;
         if (to > from) {
             QTextLayout::FormatRange range;
             range.start = from;
             range.length = to - from;
             range.format = selection.format;
+            // A full-width highlight would run on past the cell's edge; the cell is filled already.
+            if (wholeBlock)
+                range.format.clearProperty(QTextFormat::FullWidthSelection);
             selections.append(range);
         }
     }
@@ -237,7 +284,12 @@
     // example, a line spacing of 18 gives a 6×6 disc; with a space of 4, its left edge sits 10
     // left of the text.
     r.translate(-metrics.horizontalAdvance(QLatin1Char(' ')) - size.width(), metrics.height() / 2 - size.height() / 2);
-    const QBrush brush = m_context.palette.brush(QPalette::Text);
+    QBrush brush = m_context.palette.brush(QPalette::Text);
+    // In a selected cell the marker stands on the selection's fill, so it takes the text colour
+    // that goes with it.
+    const Selection* cellSelection = selectionOfBlock(m_context, block);
+    if (cellSelection && cellSelection->format.foreground().style() != Qt::NoBrush)
+        brush = cellSelection->format.foreground();
     m_painter->save();
     m_painter->setRenderHint(QPainter::Antialiasing);
     switch (style) {
